The fault tests mostly switch a fault on and stop there. After short answers, garbage and late answers have been checked, nothing shows that the running handbox answers normally again once the fault is off. DropEvery has no test here at all, nothing calls off a pending VanishAfter, and a short block is judged by its length alone. Tests that use a fault for only part of a session depend on this recovery. Please cover switching these faults off on a running handbox, clearing DropCommand, DropEvery itself, and the bytes in short and full answers.

The configuration declares its faults as switchable at run time through Update(), and that promise has two halves: a fault can be switched on, and it can be switched off again. The tests for short answers, garbage and late answers check the first half and end with the last faulty reply. If a fault stuck after being switched off, or left stray bytes on the line, these tests would still pass. A longer test that injects a fault and then expects the host to recover would fail instead, with no hint that the simulator is to blame.

The simplest approach is to extend the existing tests, because each of them already holds a running handbox with the right fault active. Switching the fault off there and asking again costs a few lines per test. It also checks the transition itself, which a fresh handbox with a clean configuration would not do. New tests are needed for two subjects only: DropEvery, and a VanishAfter that is called off before it strikes.

Several tests need the same definition of a healthy handbox, so I put it in one helper beside kAckCmd. ExpectHealthy sends an ACK and expects "A", sends ":GVP#" and expects "Autostar#", and then collects for the default quiet time and expects nothing. That last check matters because a leftover byte could otherwise go unnoticed at the end of a test. The helper takes the name of the fault and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which fault was involved.

The helper sends two commands, and they count for the faults that count commands. I say so in its comment, because the DropEvery and VanishAfter tests rely on exact command numbers.

The test of DropCommand ends with the pattern ":EN" and a poke that lands although its reply is dropped. I continue from there. With ":EN" in force, ":GVD#" must be answered with "Apr 03 2007#", the date the simulator documents for its default model, which shows that a new pattern replaces the old one. Next I use kAckCmd as the pattern, so that the ACK goes unanswered, and then clear the pattern. ExpectHealthy starts with an ACK, so it asks exactly the command that was blocked a moment earlier.

The empty pattern deserves this check of its own. Every byte array begins with an empty one, so a simulator that compared prefixes without treating the empty pattern as off would go silent altogether. The default configuration has an empty pattern and works, but the way back from a set pattern to an empty one is the case that a test actually takes.

For DropEvery I choose 3, because a period of 2 would look the same as simple alternation. Two rounds of three ACKs must give "A", "A" and silence each time. That distinguishes it from DropReplyTo, which hits a single command: a value of 3 there would leave the sixth ACK answered. CommandCount() must then be 6, so dropped commands are counted like the others.

After DropEvery is set to 0, ExpectHealthy sends commands 7 and 8, and one further ACK is command 9. With the period still in force, commands 7 and 8 would be answered anyway, and only command 9 would be dropped. Without that extra ACK the test would prove nothing about switching off, so I keep it and explain it in a comment.

The short peek currently has its size compared with 1 + 128 + 1, which is 130 characters for 64 bytes in hex. With AnswerShort off, the same request for 128 bytes must bring 1 + 256 + 1, or 258 characters. I also check that the full answer begins with the short one minus its '#'. A cut answer should be the beginning of the real one, and a length check cannot tell that from 64 arbitrary bytes.

The block read has the same weakness. Today any 64 bytes satisfy the check on BlockRequest(0x028000, 0x80). HandboxSim::ImageByte is a documented pure function of the address, so I can compute the expected bytes with a small helper. The short block must equal the first 64 bytes from 0x028000, and with the fault off the same request must return all 128. I keep the explicit size check, because its failure message is easier to read than a difference between two byte arrays.

The order of steps in that test changes slightly. The full peek has to be asked while the handbox is still in command mode, so AnswerShort goes off first and comes back on in the same Update() that sets StartInDownloadMode. This also covers switching the fault on while the handbox is running. The "V" query stays where the fault is active, because its point is that identification is not cut short.

The garbage test needs a reference to the simulator, which it does not keep at present, so it now stores the result of StartSim. The noise is then switched off and ExpectHealthy runs. Under the fault, the ACK gives a byte that is no mode letter and ":GVP#" gives nine bytes that are not "Autostar#". Afterwards both answers must be exact.

For late answers, an upper bound on the host's clock would be fragile, because many test processes may run at once and a slow machine would look like a late handbox. The simulator's own TurnaroundUs counts the time it deliberately spends on delays. I set LateMs to 0, clear the counters, ask the two healthy commands and require the count to stay below 650000 microseconds. A delay of 700 ms still in force would add about 1400000 for the two commands, so the bound separates the two cases clearly.

The new VanishAfter test starts with a count of 1, gets one answer and sets the count to 0 before the next command, which would have unplugged the handbox. The healthy check must pass, Vanished() must be false and the link must still exist. Three commands have then arrived, so setting VanishAfter to 3 must leave the handbox in place until the fourth, which gets silence and removes the link. I use exactly 3 because the documentation defines the fault as vanishing on the command after the k-th. What a value already passed by the count should do is less clear, and I do not want to pin that down.

@@ -7,6 +7,24 @@
 
 namespace {
 const QByteArray kAckCmd(1, kAck);
+
+// What the memory image holds from addr on, as an uncut block read brings it.
+QByteArray ImageBlock(uint32_t addr, int count) {
+  QByteArray bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(char(HandboxSim::ImageByte(addr + uint32_t(i))));
+  return bytes;
+}
+
+// In command mode the handbox answers as its model does, and nothing follows the last reply.
+// `fault` names the fault just switched off, for the message of a failed check. The two commands
+// sent here count for the faults that count commands.
+void ExpectHealthy(SimHost& host, const char* fault) {
+  SCOPED_TRACE(fault);
+  EXPECT_EQ("A", host.Ask(kAckCmd, 1));
+  EXPECT_EQ("Autostar#", host.AskText(":GVP#"));
+  EXPECT_EQ("", host.Collect());
+}
 } // namespace
 
 // DropReplyTo counts commands from 1 and hits that single one: the first and third ACK are
@@ -30,6 +48,32 @@
   sim.Update([](SimConfig& k) { k.DropCommand = ":EN"; });
   EXPECT_EQ("", Host().AskSilence(":EN" + QByteArray::number(0x1234 * 256 + 0x5A) + "#"));
   EXPECT_EQ(0x5A, sim.Memory(0x1234));
+  // ":EN" has taken the place of ":GVD", so the date is answered again.
+  EXPECT_EQ("Apr 03 2007#", Host().AskText(":GVD#"));
+  // Every command begins with an empty pattern, yet clearing the pattern means off.
+  sim.Update([](SimConfig& k) { k.DropCommand = kAckCmd; });
+  EXPECT_EQ("", Host().AskSilence(kAckCmd));
+  sim.Update([](SimConfig& k) { k.DropCommand.clear(); });
+  ExpectHealthy(Host(), "DropCommand");
+}
+
+// DropEvery = 3 leaves the third and the sixth command without a reply, where DropReplyTo would
+// hit the third alone. Dropped commands are counted like the others.
+TEST_F(SimTest, DropsTheReplyToEveryKthCommandUntilSwitchedOff) {
+  SimConfig c;
+  c.DropEvery = 3;
+  HandboxSim& sim = StartSim(c);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("A", Host().Ask(kAckCmd, 1));
+    EXPECT_EQ("A", Host().Ask(kAckCmd, 1));
+    EXPECT_EQ("", Host().AskSilence(kAckCmd));
+  }
+  EXPECT_EQ(6, sim.CommandCount());
+  sim.Update([](SimConfig& k) { k.DropEvery = 0; });
+  ExpectHealthy(Host(), "DropEvery");
+  // This is the ninth command, the next one that the fault would have hit.
+  EXPECT_EQ("A", Host().Ask(kAckCmd, 1));
 }
 
 // The cut is made in data bytes, not in the framing. A peek of 128 bytes brings 64, written as 128
@@ -39,13 +83,26 @@
   SimConfig c;
   c.AnswerShort = true;
   HandboxSim& sim = StartSim(c);
-  const QByteArray peek = Host().AskText(":EP" + QByteArray::number((128ull << 24) + 0x8000) + "#");
+  const QByteArray peekCmd = ":EP" + QByteArray::number((128ull << 24) + 0x8000) + "#";
+  const QByteArray peek = Host().AskText(peekCmd);
   EXPECT_EQ(1 + 128 + 1, peek.size());
+  // With the fault off the same peek brings all 128 bytes, and the short one was their beginning.
+  sim.Update([](SimConfig& k) { k.AnswerShort = false; });
+  const QByteArray fullPeek = Host().AskText(peekCmd);
+  EXPECT_EQ(1 + 256 + 1, fullPeek.size());
+  EXPECT_TRUE(fullPeek.startsWith(peek.chopped(1)));
   // The mode is switched on a running handbox, which answers the block request that follows
   // without being started again.
-  sim.Update([](SimConfig& k) { k.StartInDownloadMode = true; });
-  EXPECT_EQ(64, Host().Ask(BlockRequest(0x028000, 0x80), 128, 600).size());
+  sim.Update([](SimConfig& k) {
+    k.AnswerShort = true;
+    k.StartInDownloadMode = true;
+  });
+  const QByteArray block = Host().Ask(BlockRequest(0x028000, 0x80), 128, 600);
+  EXPECT_EQ(64, block.size());
+  EXPECT_EQ(ImageBlock(0x028000, 64), block);
   EXPECT_EQ("43Eg", Host().Ask("V", 4)); // identification is not cut short
+  sim.Update([](SimConfig& k) { k.AnswerShort = false; });
+  EXPECT_EQ(ImageBlock(0x028000, 128), Host().Ask(BlockRequest(0x028000, 0x80), 128));
 }
 
 // Garbage keeps the form of a real reply, so the host reads it to the end and must reject it by
@@ -54,7 +111,7 @@
 TEST_F(SimTest, GarbageRepliesKeepTheirLengthButMeanNothing) {
   SimConfig c;
   c.AnswerGarbage = true;
-  StartSim(c);
+  HandboxSim& sim = StartSim(c);
   const QByteArray letter = Host().Ask(kAckCmd, 1);
   ASSERT_EQ(1, letter.size());
   EXPECT_FALSE(QByteArray("GALPDIB").contains(letter[0]));
@@ -63,6 +120,8 @@
   EXPECT_TRUE(product.endsWith('#'));
   EXPECT_NE("Autostar#", product);
   EXPECT_EQ(-1, product.chopped(1).indexOf('#'));
+  sim.Update([](SimConfig& k) { k.AnswerGarbage = false; });
+  ExpectHealthy(Host(), "AnswerGarbage");
 }
 
 TEST_F(SimTest, LateAnswersComeAfterTheDelay) {
@@ -78,6 +137,12 @@
   EXPECT_EQ("A", Host().Read(1));
   EXPECT_GE(t.elapsed(), 650);
   EXPECT_GE(sim.Stats().TurnaroundUs, 650000);
+  // Switched off, the delay is gone. The handbox's own count is asked, as the host's clock would
+  // also measure a busy machine; two answers still late would bring it to about 1400000.
+  sim.Update([](SimConfig& k) { k.LateMs = 0; });
+  sim.ClearCounters();
+  ExpectHealthy(Host(), "LateMs");
+  EXPECT_LT(sim.Stats().TurnaroundUs, 650000);
 }
 
 // SilentAfter = 2 lets two commands through and then neither answers nor acts: the 0x04 sent here
@@ -112,6 +177,26 @@
   // link with a dead target.
   EXPECT_FALSE(QFileInfo(sim.LinkPath()).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(sim.SlavePath()));
+}
+
+// The second command would unplug the handbox, but the fault is switched off before it comes. Set
+// again, the fault counts from the start and not from the moment it was set.
+TEST_F(SimTest, VanishingCanBeCalledOffAndSetAgain) {
+  SimConfig c;
+  c.VanishAfter = 1;
+  HandboxSim& sim = StartSim(c);
+  EXPECT_EQ("A", Host().Ask(kAckCmd, 1));
+  sim.Update([](SimConfig& k) { k.VanishAfter = 0; });
+  ExpectHealthy(Host(), "VanishAfter");
+  EXPECT_FALSE(sim.Vanished());
+  EXPECT_TRUE(QFileInfo(sim.LinkPath()).isSymLink());
+  // Three commands have come by now, so VanishAfter = 3 means the very next one.
+  EXPECT_EQ(3, sim.CommandCount());
+  sim.Update([](SimConfig& k) { k.VanishAfter = 3; });
+  EXPECT_FALSE(sim.Vanished()); // it takes a command to unplug it
+  EXPECT_EQ("", Host().AskSilence(kAckCmd));
+  EXPECT_TRUE(sim.Vanished());
+  EXPECT_FALSE(QFileInfo(sim.LinkPath()).isSymLink());
 }
 
 TEST_F(SimTest, LoadsTheImageFromAFile) {
